A window title that is wider than the space left between the caption's boxes loses both its ends, because the text is centred and clipped. The user then sees the middle of the title, without the first letters that usually tell one window from another, and no sign that anything is cut. A title that is too wide should start at the left of its space, show as many of its first letters as fit, and end in three dots. If not even one letter fits before the dots, show the plain beginning. Titles that fit stay centred, and the window's stored text must not change.

PaintCaption hands the full `window.text` to DrawText with `DT_CENTER` and `DT_SINGLELINE`, whatever the width of `title`. As `DT_NOCLIP` is not among the flags, the text is clipped to the rectangle. Centring text that is wider than its rectangle puts the start of the text to the left of the rectangle, so the clipping takes roughly the same amount from both ends. That is harmless while the title fits, but it is the worst result for a long one, since the first letters carry the most information.

As an example, suppose that each letter measures 8 pixels and the three dots 12 together. "Quarterly report" has 16 characters and measures 128 pixels. If `title` is 100 pixels wide, the present call centres the text from 14 pixels left of the rectangle, so 14 pixels go at each end and nothing marks the loss. With the new lines the dots leave room for 88 pixels, which is exactly 11 characters, and the caption reads "Quarterly r..." from the left edge. If `title` is 200 pixels wide, the text fits and goes to DrawText whole with `DT_CENTER`, just as it does now.

The smallest remedy is to switch to `DT_LEFT` when the text is too wide. That does save the beginning, but the title would still stop in the middle of a letter with no hint that more follows. The flags that `DrawText` has here include none for an ellipsis, so the shortening has to happen before the call. I do it in this file, because the caption is the part that knows how much space its boxes leave, and a change to DrawText would reach every program that uses it.

The measuring goes through GetTextExtentPoint, which works with the font selected in the DC. It therefore has to come after the `SelectedObject` line that selects `SYSTEM_FONT`, and before DrawText. The `SIZE` starts at zero, so a failed measurement counts as a title that fits and gives the present centred drawing. To find the cut I use a binary search over the number of letters kept, since a longer beginning is never narrower than a shorter one. A title can be a long path and the caption is painted again on each WM_NCACTIVATE, so this keeps the number of measurements small. Text in this layer is Windows-1252, one byte for each character, so a cut between any two bytes is safe.

Two details affect how the result looks. A cut that falls just after a space would leave a gap before the dots, so trailing spaces are dropped. With a width of 92 in the same example, 80 pixels hold "Quarterly " with its space, and the caption shows "Quarterly...". A shortened title is also drawn with `DT_LEFT`, because centring the few pixels left over would make its start shift as the window is resized.

Very narrow captions need care. At 16 pixels the dots leave only 4, no letter fits, and dots alone would say nothing about the window. In that case the whole text comes back and is drawn from the left, so clipping leaves its first two letters. The boxes can also use up the title completely, which makes the width zero or negative. The search then keeps no letters and the text is clipped to an empty rectangle. An empty title in such a rectangle ends the search at once, because both of its bounds are zero.

The shortened string is a local copy and `window.text` is only read, so whatever a program reads back from the window's text is unaffected. `DT_NOPREFIX` still applies to both forms, and an ampersand keeps its plain look. The comment above PaintCaption calls the text centred without any condition, so it has to describe the shortened case as well.

A test should paint a caption with a title that fits and compare it with the centred drawing of today. It should then narrow the window until the title is too wide, and check that the first letter's pixels stand at the left of the title space and that the dots appear at the end. A further case with room for less than one letter and the dots should show the plain beginning. It is also worth checking that GetWindowText returns the full title after the painting.

@@ -1,6 +1,7 @@
 // Non-client painting: what DefWindowProc draws around the client area.
 #include "user/nonclient.h"
 
+#include <string>
 #include <utility>
 
 #include "gdi/dc.h"
@@ -68,6 +69,35 @@
     const int y = up ? cy - 2 + row : cy + 1 - row;
     Fill(dc, cx - row, y, cx + row + 1, y + 1, COLOR_BTNTEXT);
   }
+}
+
+// The width of a line of text in the DC's font; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{0, 0};
+  GetTextExtentPoint(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The beginning of a title wider than `width`, cut so that it fits with three dots after it. The
+// whole title when not even one letter fits before the dots: its clipped start says more than
+// dots alone.
+std::string ShortenedTitle(HDC dc, const std::string& text, int width) {
+  const std::string dots = "...";
+  const int room = width - TextWidth(dc, dots);
+  // The first `kept` letters fit and the first `tooMany` do not; the search closes the gap.
+  size_t kept = 0;
+  size_t tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= room) {
+      kept = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  // No gap between the last word and the dots.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return kept > 0 ? text.substr(0, kept) + dots : text;
 }
 
 // A caption button at the right end of `title`, its frame line and raised
@@ -85,8 +115,8 @@
 }
 
 // The boxes are cut from `title` first, the system menu at the left, then maximize and minimize
-// from the right. What remains is filled and holds the centred text, so the title must be painted
-// after them.
+// from the right. What remains is filled and holds the text, so the title must be painted after
+// them. The text is centred when it fits; otherwise it starts at the left and is shortened.
 void PaintCaption(HDC dc, const Window& window, const RECT& bar, bool active) {
   const int button = GetSystemMetrics(SM_CXSIZE);
   // The caption's bottom edge is a frame line.
@@ -123,9 +153,14 @@
   // Keeps the caption colour just filled from being overdrawn behind the letters.
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+  // Centring a title that is too wide would clip its first letters as well as its last.
+  const int width = title.right - title.left;
+  const bool fits = TextWidth(dc, window.text) <= width;
+  const std::string shown = fits ? window.text : ShortenedTitle(dc, window.text, width);
+  const UINT align = fits ? DT_CENTER : DT_LEFT;
   // DT_NOPREFIX shows an ampersand in the title as it is instead of underlining the next letter.
-  DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &title,
-           DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &title,
+           static_cast<UINT>(align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX));
 }
 
 }  // namespace
